When a check on the item list file fails, the message is hard to use. Rows are printed as raw GBK bytes with bars between the cells, so a bar in a title, a trail byte equal to '|' and a trailing space are easily misread. Export outcomes are not shown by name, and a wrong count from an import of an existing file says nothing about what that file held. Failure output should show the exact content of cells and name the outcomes. The import, line-shape and bar checks should also show the text that was read. What the checks accept must stay the same.

These tests are about bytes: which bars separate, which belong to a title, which spaces survive. When one fails, the message has to show those bytes exactly, and at present it does not. The checks themselves are sound. The weak part is what they report.

The main cause is the `PrintTo` overload for `ItemRow`. It streams `title`, `price`, `itemUrl` and `itemId` as they are, with a space, a bar and a space between them. The cells are GBK, so on a UTF-8 terminal a double-byte character comes out as garbage. The delimiter is also the character these tests use as awkward input. A line break or a trailing space in a cell is printed literally, where it is easy to overlook.

Take a row whose title is `a` followed by the bytes D7 7C, with price `2`, address `u` and id `|1`. Today it prints as `{a`, an undisplayable byte and a bar, then ` | 2 | u | |1}`. A reader cannot tell whether the first bar is a trail byte, a real bar or the printer's own delimiter. With labelled, quoted and escaped cells the same row prints as `{title "a\xD7\x7C", price "2", itemUrl "u", itemId "|1"}`, and each of those questions is answered.

GoogleTest can already quote and escape a `std::string`, so `::testing::PrintToString` on each cell is the obvious shortcut. I decide against it because it works byte by byte: the trail byte 7C is printable ASCII, so it would probably appear as a plain bar after `\xD7`. That hides the very distinction the list file format depends on. The cell printer therefore has to walk whole characters, and `gbkCharLength` from the toolkit header does exactly that.

So `visibleText` takes one character at a time. In a double-byte character both bytes are escaped. A single byte is shown as itself when it is printable ASCII, with the quote and the backslash escaped by a backslash, and CR and LF shown as `\r` and `\n`. Any other single byte becomes a hex escape, including a lone lead byte at the end of a cell. Each hex escape has exactly two digits, so a letter that follows one cannot be mistaken for part of it, although the output is not always a valid C++ literal.

Another option is to convert cells to UTF-8 with the `utf8` helper from the test support header, which would make Chinese titles readable. I prefer escapes for two reasons. Some inputs here are malformed on purpose, such as a lone lead byte, and what the conversion does with those still has to be checked. Escapes also keep the exact bytes, and they can be compared directly with byte strings written as hex escapes in a test.

`ItemListExportOutcome` is a scoped enum without a printer here, so a failed comparison falls back on GoogleTest's generic output, which probably shows raw object bytes rather than a name. A small `PrintTo` overload that writes `Written`, `EmptyList` or `WriteFailed` solves that for every comparison of outcomes in this file. A value outside the three is printed as a number, so the printer never ends up writing nothing. The overload sits in the `mirabex` namespace so that argument-dependent lookup finds it. I make it `static`, because another test source could define the same overload and the two would then clash at link time.

The second gap is in the import checks. `importItemListFile` returns only a count, and lines that do not split into four fields are skipped silently. When a test expects 4 and gets 3, the message today gives the two numbers and the expression. It does not show which line was dropped, or even whether the file looked as intended.

To fill that gap I want a description of a list file's text, line by line: the line number, the number of fields, and the line itself in visible form with its line end. The field count comes from `splitText` with the double bar, after one LF and then one CR are removed from the end. `splitText` drops an empty last member, which matches the rule that a row without an address does not read back. For the text `t||1||2||` followed by CR LF, the description is `line 1, fields 3: "t||1||2||\r\n"`, which explains at once why no row comes from it.

Splitting lines on the LF byte is safe in GBK, since a trail byte is never as low as 0A. A last line without a line end is still described, and an empty text gives `no lines`, so the message never ends in an unexplained blank. For the fixture, a thin wrapper describes a file in the test folder by name. It checks that the file exists first, so that a missing file is reported as missing and is not confused with an empty one.

The line-shape loop streams only the case label, so the reader has to go back to the table to find the input. It should add the described text after the label. The loop over bars in a cell has a larger hole: it passes the result of `itemListFileText` straight into `parseItemListFileText`, so the written text is never available to a message. A failure there could come from the writer or from the parser. Keeping the text in a local and describing it in all three checks of the loop separates the two. For the title `a|||||b`, for instance, the message would show whether the run of bars had already been reduced to one when the line was written.

None of this may change what passes. The expected rows, counts and ids stay as they are, and the parser receives the same text as before, only through a named variable. The descriptions streamed after a check are built only when that check fails. The one exception is the shared context string in the bar loop, which is built for each case. That is a handful of short strings, so the cost does not matter.

The new output needs a few checks of its own, because a wrong diagnostic is worse than a sparse one and nobody would notice it until a failure. They should pin that D7 7C followed by a bar prints as `"\xD7\x7C|"`, that a lone lead byte at the end is escaped, and that quotes, backslashes and line ends are escaped. A complete row with an empty price and a trailing space in its address should be pinned as well, together with one outcome name. These checks compare against text built by the helpers in this file, so they do not depend on how GoogleTest escapes strings.

For the line description, a text with a complete line, a line with an empty last field and an unterminated last line covers the interesting paths: 4, 3 and 1 fields. The empty text is the remaining case. I keep these tests right after the line-shape cases, since the field counts they show explain the same rule. The helpers stay local to this source, because their wording serves only these checks and nothing else in the program has to change for them.

@@ -19,9 +19,74 @@
 
 namespace mirabex {
 
-// Readable failure output for rows.
+namespace {
+
+// A GBK text as one quoted line for failure output: printable ASCII as it is, all else escaped.
+// Both bytes of a double-byte character are escaped, so a trail byte equal to '|' shows as \x7C
+// and a real bar as |. A hex escape always has two digits, whatever follows it.
+std::string visibleText(const Text& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Text character = text.substr(pos, gbkCharLength(text, pos));
+    const bool single = character.size() == 1;
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (single && c == '\r') {
+        out += "\\r";
+      } else if (single && c == '\n') {
+        out += "\\n";
+      } else if (single && (c == '"' || c == '\\')) {
+        out += '\\';
+        out += c;
+      } else if (single && byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    pos += character.size();
+  }
+  return out + "\"";
+}
+
+// The lines of a list file's text for a failure message, each with its number of fields, so that a
+// line the parser skips can be told from one it takes. Line ends are shown but not counted.
+std::string describeLines(const Text& text) {
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == Text::npos ? text.size() : lineFeed + 1;
+    const Text line = text.substr(start, end - start);
+    Text content = line;
+    if (content.ends_with('\n')) content.pop_back();
+    if (content.ends_with('\r')) content.pop_back();
+    const std::size_t fields = splitText(content, "||").size();
+    out += "\n  line " + std::to_string(++number) + ", fields " + std::to_string(fields) + ": " + visibleText(line);
+    start = end;
+  }
+  return out.empty() ? "\n  no lines" : out;
+}
+
+}  // namespace
+
+// Readable failure output for rows: every cell labelled and quoted, with its exact bytes.
 void PrintTo(const ItemRow& row, std::ostream* out) {
-  *out << "{" << row.title << " | " << row.price << " | " << row.itemUrl << " | " << row.itemId << "}";
+  *out << "{title " << visibleText(row.title) << ", price " << visibleText(row.price) << ", itemUrl "
+       << visibleText(row.itemUrl) << ", itemId " << visibleText(row.itemId) << "}";
+}
+
+// Export outcomes by name.
+static void PrintTo(ItemListExportOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ItemListExportOutcome::Written: *out << "Written"; return;
+    case ItemListExportOutcome::EmptyList: *out << "EmptyList"; return;
+    case ItemListExportOutcome::WriteFailed: *out << "WriteFailed"; return;
+  }
+  *out << "ItemListExportOutcome(" << static_cast<int>(outcome) << ")";
 }
 
 namespace {
@@ -50,6 +115,11 @@
   std::string readBytes(const std::string& name) const { return testing::readBytes(m_folder / name); }
   void writeBytes(const std::string& name, const std::string& bytes) const {
     testing::writeBytes(m_folder / name, bytes);
+  }
+
+  // The file's lines for a failure message, or a note that there is no such file.
+  std::string describeFile(const std::string& name) const {
+    return fs::exists(m_folder / name) ? describeLines(readBytes(name)) : "\n  no file " + name;
   }
 
   // Declared before m_folder so it is constructed first, since m_folder's initializer calls
@@ -126,8 +196,33 @@
   };
   // The case label is streamed so a failing case names itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseItemListFileText(c.text), c.rows) << c.what;
-  }
+    EXPECT_EQ(parseItemListFileText(c.text), c.rows) << c.what << ", given" << describeLines(c.text);
+  }
+}
+
+// Failure output must keep apart what the checks keep apart: a trail byte equal to '|' from a real
+// bar, a trailing space from none, a line break from a blank.
+TEST(ItemListFileDiagnostics, CellsShowTheirExactBytes) {
+  EXPECT_EQ(visibleText(kPipeTrail + "|"), R"("\xD7\x7C|")");
+  EXPECT_EQ(visibleText("a\xB1"), R"("a\xB1")");
+  EXPECT_EQ(visibleText("say \"x\\y\"\r\n"), R"("say \"x\\y\"\r\n")");
+  EXPECT_EQ(::testing::PrintToString(ItemRow{kBaobei + "|", "", "u ", "1"}),
+            R"({title "\xB1\xA6\xB1\xB4|", price "", itemUrl "u ", itemId "1"})");
+}
+
+TEST(ItemListFileDiagnostics, OutcomesShowTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(ItemListExportOutcome::Written), "Written");
+  EXPECT_EQ(::testing::PrintToString(ItemListExportOutcome::EmptyList), "EmptyList");
+  EXPECT_EQ(::testing::PrintToString(ItemListExportOutcome::WriteFailed), "WriteFailed");
+}
+
+// The second line has an empty last field, which is not counted; the third has no line end.
+TEST(ItemListFileDiagnostics, LinesShowTheirFieldCounts) {
+  EXPECT_EQ(describeLines("t||1||2||u\r\nt||1||2||\r\nlast"),
+            "\n  line 1, fields 4: \"t||1||2||u\\r\\n\""
+            "\n  line 2, fields 3: \"t||1||2||\\r\\n\""
+            "\n  line 3, fields 1: \"last\"");
+  EXPECT_EQ(describeLines(""), "\n  no lines");
 }
 
 TEST_F(ItemListFileTest, ExportThenImportReproducesTheList) {
@@ -147,7 +242,7 @@
   ItemList imported;
   // The "old" row must be gone after import: import replaces the list rather than adding to it.
   imported.append({"old", "", "", ""});
-  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), imported), 4);
+  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), imported), 4) << describeFile("list.txt");
   EXPECT_EQ(imported.rows(), list.rows());
 }
 
@@ -159,7 +254,7 @@
   writeBytes("list.txt", "a||1||1||u\r\nb||2||2||v\r\na again||1||3||w\r\nc||3||4||x\r\nb||2||2||v\r\n");
   ItemList list;
   std::vector<Text> repeated;
-  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), list, &repeated), 3);
+  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), list, &repeated), 3) << describeFile("list.txt");
   EXPECT_EQ(repeated, (std::vector<Text>{"1", "2"}));
   EXPECT_EQ(list.rows(), (std::vector<ItemRow>{{"a", "1", "u", "1"}, {"b", "2", "v", "2"}, {"c", "4", "x", "3"}}));
 }
@@ -190,10 +285,13 @@
   for (const Case& c : cases) {
     const ItemRow row{c.title, "1||2", "http://item/?a=1||b", "10"};
     // The second row checks that the first row's cells did not swallow the line after it.
-    const std::vector<ItemRow> read = parseItemListFileText(itemListFileText({row, {"next", "", "u", "11"}}));
-    ASSERT_EQ(read.size(), 2u) << c.what;
-    EXPECT_EQ(read[0], (ItemRow{c.written, "1|2", "http://item/?a=1|b", "10"})) << c.what;
-    EXPECT_EQ(read[1].itemId, "11") << c.what;
+    const Text text = itemListFileText({row, {"next", "", "u", "11"}});
+    const std::vector<ItemRow> read = parseItemListFileText(text);
+    // The written lines tell a fault in writing from one in reading back.
+    const std::string context = std::string(c.what) + ", written as" + describeLines(text);
+    ASSERT_EQ(read.size(), 2u) << context;
+    EXPECT_EQ(read[0], (ItemRow{c.written, "1|2", "http://item/?a=1|b", "10"})) << context;
+    EXPECT_EQ(read[1].itemId, "11") << context;
   }
 }
 
@@ -220,7 +318,7 @@
   ASSERT_EQ(exportItemListFile(gbkPath("list.txt"), list), ItemListExportOutcome::Written);
 
   ItemList imported;
-  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), imported), 2);
+  EXPECT_EQ(importItemListFile(gbkPath("list.txt"), imported), 2) << describeFile("list.txt");
   EXPECT_EQ(imported.rows(), (std::vector<ItemRow>{{"first", "1", "u", "1"}, {"  third", "3", "w", "3"}}));
 }
 
@@ -230,7 +328,7 @@
   writeBytes("bad.txt", "a||b||c\r\na||b||c||d||e\r\n");
   ItemList list;
   list.append({"old", "", "", ""});
-  EXPECT_EQ(importItemListFile(gbkPath("bad.txt"), list), 0);
+  EXPECT_EQ(importItemListFile(gbkPath("bad.txt"), list), 0) << describeFile("bad.txt");
   EXPECT_EQ(list.count(), 0);
 }
 
